quarle-window-watch always judges the whole client area of a window. Colours in a toolbar can therefore meet an expectation meant for the page, and a blinking caret or spinner elsewhere in the window keeps the picture from counting as settled. Let the caller name one rectangle with `--area WxH+X+Y`, measured from the top left corner, and judge both the expectations and the settling on that part. Whatever reaches beyond the window is left out. A malformed rectangle, or an expectation that a rectangle of that size could never meet, is a usage error. Without the option, behaviour stays as it is.

The loop in `main` asks the probe for `probe->pixels(*window)` with no second argument, so each frame is the whole client area. That same frame is compared with the previous one to set `unchanged_since`, and it is then kept as `last`, on which the expectations are judged. There is no way to say that just one part of the window matters. For a tool whose purpose is a screenshot of a loaded page, that is a real gap, because the window probably also holds the program's own controls.

The first consequence is an expectation that holds too early. Take a 1000x800 window with a toolbar 80 pixels high above a blank white page, and assume the toolbar contains no white. White then covers 720000 of 800000 pixels, which is 90 %. That is below the 95 % limit of `mixed`, so the expectation holds although the page shows nothing. With `--area 1000x720+0+80` the image is entirely white, the share is 1, and `mixed` does not hold until the page has content.

The second consequence concerns settling. If a caret outside the page blinks every 500 ms, the frames keep differing and `unchanged_since` keeps moving forward. With the default of 1000 ms for `--stable`, the picture never counts as unchanged for long enough, so the tool falls back on the limit of 5 s after the expectation first held. Once the frame is reduced to the named rectangle before the comparison, the caret no longer plays a part, and a still page settles after the normal delay.

Both problems have the same cure, which is to cut the frame down right after it arrives and before anything looks at it. I therefore put the step directly behind the `if (!frame) continue;` check. The comparison, the stored `last` and the expectations all work on the smaller image without knowing about the option. Cropping later, for the expectations alone, would leave the settling problem in place.

`X11Probe::pixels` also accepts an optional area, and passing the rectangle there is the obvious alternative. What it does with a rectangle that reaches beyond the window would have to be checked; an X server normally refuses such an image request, so it would probably fail. I could ask for `geometry` first and clip, but the window may be resized between the two calls. Cropping the frame that I already hold has one defined result and costs no further request. The transfer is no larger than it is today.

In `crop`, the width is `std::clamp(image.width - area.x, 0, area.width)`, and the height follows the same pattern. For an 800x600 window and `9999x9999+0+80` this gives 800 by 520, so a caller who does not know the window size can still say "everything below the toolbar". For an X offset of 900 in the same window the difference is -100, which clamps to 0 and yields an image without pixels. `most_common_share` already returns 1 for an empty image, so `mixed` does not hold there. Subtracting the offset also avoids adding two large numbers that came from the command line.

For the notation I take `WxH+X+Y`, which is the usual way to write a geometry under X, and parse it into the existing `harness::XGeometry`. `std::sscanf` with a trailing `%c` has to return exactly 4, so a missing number or trailing text is refused. Zero or negative sizes and negative offsets are refused as well, which keeps every index in `crop` inside the frame. I leave out offsets from the right or bottom edge, since the clipping already covers the common need.

A small rectangle brings a new trap. A plain colour needs at least 1000 pixels, so `--area 20x20+0+0` with `ffffff` offers just 400 and could never succeed; the caller would wait for the whole time-out to find out. `can_hold` compares the rectangle with each expectation up front: enough pixels for a plain colour, enough width for a run, and more than one pixel for `mixed`. If one does not fit, the tool prints its usage and returns 2 at once. The check belongs where the expectations are parsed, because by then the options have been read, whatever their order on the command line.

The comments have to follow. The header needs the option in its synopsis and a paragraph on what the rectangle governs. The comment above `most_common_share` speaks of the window's pixels, which is no longer accurate when the image is a part of it, so it should speak of the image.

A test should pin down a few things with a window whose upper strip differs from the rest. A colour found only in the strip must not satisfy an expectation for the lower part, and a change confined to the strip must not delay settling. An oversized rectangle should behave like one that ends at the window's edges, while `10x10`, `0x5+0+0` and a run wider than the rectangle should each return 2. A run without `--area` leaves the optional empty, so the frame is not cropped and the size check is skipped.

@@ -3,7 +3,8 @@
 // screenshots that show a page once it has loaded rather than whatever was on screen first.
 //
 //   quarle-window-watch [--timeout SECONDS] [--stable MS] [--while-running PID]
-//                       [--log FILE] [--line TEXT]... TITLE EXPECTATION...
+//                       [--log FILE] [--line TEXT]... [--area WxH+X+Y]
+//                       TITLE EXPECTATION...
 //
 // An expectation is one of
 //   RRGGBB     at least 1000 pixels of this colour
@@ -13,6 +14,12 @@
 // and any one of them will do. Every --line must also appear in the --log file (a server's
 // request log, for example). The picture counts as settled once it has stayed the same for
 // --stable ms (default 1000), or 5 s after the expectation first held, whichever comes first.
+//
+// With --area only that part of the window is judged: its pixels alone count for the colours, the
+// runs and the 95 % of mixed, and for whether the picture has settled. X and Y are measured from
+// the top left corner of the client area. What reaches beyond the window is left out, so a large
+// W and H stand for "up to the edges". An expectation that an area of this size could never meet
+// is a usage error.
 //
 // Exit status: 0 settled (the window id is printed); 1 time-out with the window shown (the id is
 // printed all the same); 2 no window, the process given ended, or a usage error.
@@ -86,7 +93,43 @@
   return false;
 }
 
-// The share of the window's pixels that the most common colour covers.
+// A part of the window, as X writes geometries: WxH+X+Y.
+std::optional<harness::XGeometry> parse_area(const char* text) {
+  harness::XGeometry area;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%c", &area.width, &area.height, &area.x, &area.y, &rest) != 4)
+    return std::nullopt;
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return std::nullopt;
+  return area;
+}
+
+// Whether an area is large enough for the expectation ever to hold in it.
+bool can_hold(const harness::XGeometry& area, const Expectation& e) {
+  const auto pixels = std::size_t(area.width) * std::size_t(area.height);
+  switch (e.kind) {
+    case Expectation::Kind::Area:
+      return pixels >= kAreaPixels;
+    case Expectation::Kind::Run:
+      return area.width >= e.run;
+    case Expectation::Kind::Mixed:
+      return pixels > 1;
+  }
+  return false;
+}
+
+// The part of the image that lies within the area; empty if they do not meet.
+harness::XImageData crop(const harness::XImageData& image, const harness::XGeometry& area) {
+  harness::XImageData part;
+  part.width = std::clamp(image.width - area.x, 0, area.width);
+  part.height = std::clamp(image.height - area.y, 0, area.height);
+  part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.pixels.push_back(image.at(area.x + x, area.y + y));
+  }
+  return part;
+}
+
+// The share of the image's pixels that the most common colour covers.
 double most_common_share(const harness::XImageData& image) {
   if (image.pixels.empty()) return 1;
   std::unordered_map<std::uint32_t, std::size_t> counts;
@@ -121,7 +164,8 @@
   std::fprintf(
       stderr,
       "usage: quarle-window-watch [--timeout SECONDS] [--stable MS] [--while-running PID]\n"
-      "                           [--log FILE] [--line TEXT]... TITLE EXPECTATION...\n");
+      "                           [--log FILE] [--line TEXT]... [--area WxH+X+Y]\n"
+      "                           TITLE EXPECTATION...\n");
   return 2;
 }
 
@@ -131,6 +175,7 @@
   std::chrono::milliseconds timeout = 60s;
   std::chrono::milliseconds stable = 1s;
   pid_t watched = 0;
+  std::optional<harness::XGeometry> area;
   std::string log;
   std::vector<std::string> lines;
   std::vector<std::string_view> positional;
@@ -147,6 +192,9 @@
       log = argv[++i];
     } else if (arg == "--line" && has_value) {
       lines.emplace_back(argv[++i]);
+    } else if (arg == "--area" && has_value) {
+      area = parse_area(argv[++i]);
+      if (!area) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -158,7 +206,7 @@
   std::vector<Expectation> expectations;
   for (auto it = positional.begin() + 1; it != positional.end(); ++it) {
     const auto e = parse_expectation(*it);
-    if (!e) return usage();
+    if (!e || (area && !can_hold(*area, *e))) return usage();
     expectations.push_back(*e);
   }
 
@@ -186,6 +234,7 @@
     }
     auto frame = probe->pixels(*window);
     if (!frame) continue;
+    if (area) *frame = crop(*frame, *area);
     if (!last || last->pixels != frame->pixels) unchanged_since = now;
     last = std::move(*frame);
 
